The startup tip tests leave gaps. The "next map" check calls the same CGameMode again, although the program makes a new game mode for each map, so it never shows that a later mode keeps the tip box closed. The table of opening conditions takes away only one condition at a time, depends on its row order, and its failure text runs the values together. Please cover a real change of mode and every combination of startup option, playing replay and tip manager, independent of row order, with failures that name the row. Existing checks must stay.

The rule under test is that the tip box, window 315, opens at most once per run, at the first map entry, and only when the startup option is on, no replay plays and a tip manager exists. The present tests cover the core of this, but two parts prove less than they appear to. The program itself needs no change, because the weakness lies in how the tests set up their situations.

The first weak part is the second call to OpenStartupTips, which carries the comment "the next map". It runs on the same mode object as the first call. In the program a map change brings a new CGameMode, which is why the kept camera distance, for instance, is static. The case that matters is therefore a first entry on one object and a second entry on another, and the present lines never build that second object.

The second weak part is the table. Its first row has all three conditions met, and each later row takes away exactly one. The row without a manager destroys the tip manager, and nothing in the loop makes another, so a comment has to insist that this row stays last. Rows that share state in this way are fragile, because a new row added at the end would run without a manager whatever its own manager value says.

Moving one row shows the problem. Suppose {1, 0, false, false} came first and {1, 0, true, true} followed it. Under the present lines the first of these destroys the manager, the second finds none, TipboxOpen answers false, and the comparison with true fails although the game mode is right. Under the new lines every row begins by calling MakeTips, so the second of these rows has a manager again and the box opens as expected.

For the mode change, the fixture has to be able to end one mode and start another, and a plain CGameMode member cannot do that. I hold the mode in a std::unique_ptr, built from the same queued.connection as before. EnterNextMap clears the current mode pointer, destroys the old mode, makes the new one and sets it as current. The price is that calls on the mode use the arrow operator, which also touches the command test without altering what it checks.

A simpler idea is a second CGameMode as a local variable beside the first. I decide against it because a mode installs things for the length of its life, such as the drag host that windows reach while the mode exists. Two modes alive at once would be a situation that the program probably never has, and the order in which they uninstall themselves could disturb the test. Ending the old mode before making the new one avoids that question. The connection stays the same, which matches a map change where the connection is kept.

The once-per-run test keeps its check on the same mode and then adds one after EnterNextMap, where the box must again stay closed. A closed box alone is weak evidence, since a second mode that could not open the box at all would pass too. I therefore call ResetStartupTips and let the same second mode try once more, and this time the box must open. Together the two results show that the passed map entry held the box back, not some defect of the new mode.

For the table I move the tip set-up out of SetUp into MakeTips, so that SetUp and the rows share it. It destroys any earlier manager before it creates one. Destroying when there is none should be harmless, since the present table already ends without a manager and the fixture's TearDown calls DestroyInstance after it. A row that wants no manager simply destroys the fresh one. I considered making one parameterized test per row, but a loop with a full reset at its head gives the independence I need with far less rewriting.

With independent rows, all eight combinations fit. Seven of them must keep the box closed, and only option 1, replay 0 with a manager opens it. The new rows are those with two or three conditions missing at once, which would catch a test of the conditions that lets one of them override another. I put the opening row last on purpose: it follows three rows without a manager, so it also proves that blocked rows leave nothing behind. The row with the option off remains second, which keeps the comment further down about the second row true.

The failure text deserves care too, because the loop now has more rows. Today the row with option 1, a playing replay and a manager reports its values as "11true", and the later check that nothing opens after the first entry has no row text at all. A SCOPED_TRACE at the head of the loop body gives both checks the same context, and that row then reads "option 1, replay 1, manager true".

One limit remains in the rows without a manager. The second call there still runs with no manager, so a closed box says little about whether the first call used up the run's chance. I leave that check as it stands, because whether an entry without a manager counts as the first one still has to be confirmed in OpenStartupTips before a test pins it down.

The table becomes a test of its own, so a failure in the once-per-run sequence is reported apart from one in the conditions. Each of the two tests then starts from a fresh fixture with the option at 1. The only new include is the memory header for the pointer, and SCOPED_TRACE and Message come with the test framework already in use.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using tal::test::QueuedConnection;
@@ -29,12 +31,9 @@
         GetGameState().BuildChatCommandTable();
         RegisterCommonWindows();
         tal::SetGameStateHost(&host);
-        SetGameMode(&mode);
+        SetGameMode(mode.get());
         CGameMode::ResetStartupTips();
-        CTipBoxMgr::CreateInstance();
-        CTipBoxMgr::GetInstance()->AddTip(4, "Ferries", 1, "");
-        // The page names its tip by the id given to AddTip, 4.
-        CTipBoxMgr::GetInstance()->AddPage(4, "Boats leave at dawn.");
+        MakeTips();
         GetSetupSettings().showTipsAtStartup = 1;
     }
     void TearDown() override {
@@ -49,54 +48,85 @@
         tal::SetGameStateHost(nullptr);
     }
     static bool TipboxOpen() { return UIWindowMgr::GetInstance().GetWindow(315) != nullptr; }
+    // A fresh tip manager with one tip and its page, in place of any earlier manager.
+    static void MakeTips() {
+        CTipBoxMgr::DestroyInstance();
+        CTipBoxMgr::CreateInstance();
+        CTipBoxMgr::GetInstance()->AddTip(4, "Ferries", 1, "");
+        // The page names its tip by the id given to AddTip, 4.
+        CTipBoxMgr::GetInstance()->AddPage(4, "Boats leave at dawn.");
+    }
+    // A map change: the old mode ends before the new one is made, so that two never exist at once.
+    // The connection stays.
+    void EnterNextMap() {
+        SetGameMode(nullptr);
+        mode.reset();
+        mode = std::make_unique<CGameMode>(queued.connection);
+        SetGameMode(mode.get());
+    }
 
     tal::test::TempDir dir{true};
     tal::GameModeStateHost host;
     QueuedConnection queued;
-    CGameMode mode{queued.connection};
+    // Held by pointer because every map has a mode of its own.
+    std::unique_ptr<CGameMode> mode = std::make_unique<CGameMode>(queued.connection);
 };
 
 // The command toggles: the same call that opens window 315 closes it when it is already open.
 TEST_F(GameModeTipsTest, TipCommandOpensAndClosesTheTipBox) {
     const int command = CGameMode::GetCmdOnOff("/tip").first;
     ASSERT_EQ(command, 42);
-    EXPECT_EQ(mode.ProcessCommand(command, {}), 0);
+    EXPECT_EQ(mode->ProcessCommand(command, {}), 0);
     EXPECT_TRUE(TipboxOpen());
-    mode.ProcessCommand(command, {});
+    mode->ProcessCommand(command, {});
     EXPECT_FALSE(TipboxOpen());
 }
 
 TEST_F(GameModeTipsTest, TheTipBoxOpensOncePerRunAtMapEntry) {
-    mode.OpenStartupTips();
+    mode->OpenStartupTips();
     EXPECT_TRUE(TipboxOpen());
     // The box is closed by hand so that one found after the next call could only be a new one.
     UIWindowMgr::GetInstance().DeleteWindow(315);
-    mode.OpenStartupTips();  // the next map
+    mode->OpenStartupTips();  // the same mode again
+    EXPECT_FALSE(TipboxOpen());
+    EnterNextMap();
+    mode->OpenStartupTips();
     EXPECT_FALSE(TipboxOpen());
 
-    // The box opens only with the option on, no replay and a tip manager. Each later row takes
-    // away one of these. The row without a manager must stay last, as nothing creates the manager
-    // again.
+    // In a new run the second mode does open the box: only the passed map entry held it back.
+    CGameMode::ResetStartupTips();
+    mode->OpenStartupTips();
+    EXPECT_TRUE(TipboxOpen());
+}
+
+TEST_F(GameModeTipsTest, TheTipBoxNeedsTheOptionATipManagerAndNoReplay) {
+    // The box opens only with the option on, no replay and a tip manager. The rows are all the
+    // combinations of these. Each row sets up all three afresh, so their order is free; the one
+    // that opens the box stands last to show that the blocked ones leave nothing behind.
     const struct {
         int option;
         int replayPlaying;
         bool manager;
         bool opens;
-    } cases[] = {{1, 0, true, true}, {0, 0, true, false}, {1, 1, true, false}, {1, 0, false, false}};
+    } cases[] = {{1, 0, false, false}, {0, 0, true, false},  {1, 1, true, false},  {0, 1, true, false},
+                 {0, 0, false, false}, {1, 1, false, false}, {0, 1, false, false}, {1, 0, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", replay " << c.replayPlaying
+                                          << ", manager " << c.manager);
         CGameMode::ResetStartupTips();
         GetSetupSettings().showTipsAtStartup = static_cast<uint32_t>(c.option);
         g_replayPlaying = c.replayPlaying;
+        MakeTips();
         if (!c.manager) CTipBoxMgr::DestroyInstance();
-        mode.OpenStartupTips();
-        EXPECT_EQ(TipboxOpen(), c.opens) << c.option << c.replayPlaying << c.manager;
+        mode->OpenStartupTips();
+        EXPECT_EQ(TipboxOpen(), c.opens);
         UIWindowMgr::GetInstance().DeleteWindow(315);
         // Once the first map has passed, nothing opens later in the run.
         GetSetupSettings().showTipsAtStartup = 1;
         g_replayPlaying = 0;
         // The blocked call has used up the run's one chance. In the second row, for example, the
         // option is back at 1 by now and still nothing opens.
-        mode.OpenStartupTips();
+        mode->OpenStartupTips();
         EXPECT_FALSE(TipboxOpen());
     }
 }
